A verified user who checks out ("submitreg" with "DEST" "s2") always has the submitted details written to the customer file as well as to the order. Sending one order to another address therefore replaces the details on file.

Let a checkout request carry the parameter "KEEP" with the value "NO", so that the details go into the order only. The details form opened for such a checkout should show the order's own details once it has them, and both checkout pages should be able to pass the choice on as "KEEP". Requests without the parameter must behave as they do today.

SubmitCustomerInfo ends a checkout in two steps. It copies the customer buffer into CurrentOrder()->customer, and then, for a verified user, it calls WriteCustomer with the same buffer. The condition on that second step is only `verified && !WriteCustomer(CurrentUserId())`, so nothing in the request can prevent the write. The comment at the top of the code says the same: for a verified user the details go into the customer file too.

That suits a user whose details have really changed, but not one who wants a single order delivered elsewhere. Suppose the customer file holds SADDR1 "1 Main St" and the user checks out with SADDR1 "9 Oak Ave". Today both the order and the file end up with "9 Oak Ave", and the next details form offers that address. With "KEEP" set to "NO", the order gets "9 Oak Ave" and the file still holds "1 Main St".

I make the choice an optional request parameter and leave Destination as it is. A third destination such as "s3" would also work, but both handlers test for Destination::Checkout, and every one of those tests would then have to accept two values. The request is still a checkout in every respect, and only the write to the customer file differs. A separate parameter expresses that directly and leaves "s1" and "s2" with their present meaning.

The default has to be today's behaviour, so only the value "NO" switches the write off. I compare it with _sameas, as TakeDestination does for "DEST", so "no" counts as well. An absent parameter reaches the handler as an empty text, which is not "NO", and the details are kept. For "s1" the parameter is disregarded, because that destination exists to save the details, and a request to save them that saves nothing would make no sense.

The form needs attention too. GetCustomerInfo fills it for a verified user from the customer file, even when the order holds other details. Once an order can have its own address, this gets in the way: a user who returns to correct "9 Oak Ave" would see "1 Main St" again and could submit it unnoticed. When the form is opened with "DEST" "s2" and "KEEP" "NO", the order's details should therefore come first.

On the first visit the order usually has no details yet, and an empty form would be worse than the one on file. So I need to know whether the order's copy is filled in. RequiredFieldsFilled already answers that: SubmitCustomerInfo refuses details that lack a required field before it copies anything into the order. I copy the order's record into the customer buffer and apply that check. If it fails, ReadCustomer overwrites the buffer with the user's record, or zeroes it when there is none.

The copy from the order already exists in GetCustomerInfo for a shopper without a verified id, together with the zeroing for the case without an order. I move both into one helper that also reports whether the required fields are filled. The unverified branch ignores that result, so such a shopper sees exactly what is shown now: the order's details as they stand, or an empty form. The customer file stays out of reach for that shopper.

The choice also has to survive from one page to the next, since the handlers do not keep it between requests. I set a "KEEP" entry, "YES" or "NO", in the table of the details form and in the one that SubmitCustomerInfo hands to ShippingChoicePage. A template can then put `_KEEP_` into a hidden field or a link back to the form. The templates have to be extended before shoppers can make the choice in the browser; until then requests simply arrive without the parameter. A template that happens to contain the literal text `_KEEP_` would now have it replaced, which I consider unlikely.

The handling of a failed write changes only in when it applies. With the details kept, a failure still produces the trace line, and for "s1" also the error page. With "KEEP" "NO" at checkout, WriteCustomer is not called, so there is neither a write nor a failure to trace. A user who has no customer record yet gets none from such a checkout. The order's copy still carries the user id and the creation day, because that part of the preparation is untouched.

Tests should submit "s2" as a verified user with "KEEP" "NO" and check that the order has the new address while the customer record is unchanged, or still absent if there was none. The same request without "KEEP" must update the record, and "s1" with "KEEP" "NO" must still save. For the form, one case should open it before the order has details and expect those on file, and another should open it afterwards and expect the order's.

@@ -1,7 +1,8 @@
 // The customer details form ("creg") and its submission ("submitreg"). Destination "s1" keeps
 // a verified user's details in the customer file; "s2" is the first step of checkout: the
-// details go into the current order (and, for a verified user, the customer file too) and
-// the shipping choice page follows.
+// details go into the current order (and, for a verified user, the customer file too, unless
+// the parameter "KEEP" is "NO") and the shipping choice page follows. Both checkout pages get
+// the choice as their entry "KEEP", to hand it on in a form or a link.
 #include <cstring>
 
 #include "catalogue/rules.h"
@@ -28,6 +29,17 @@
     if (_sameas(dest, "s1")) return Destination::SaveDetails;
     if (_sameas(dest, "s2")) return Destination::Checkout;
     return Destination::Invalid;
+}
+
+// Whether a verified user's details belong in the customer file: always for "s1", which asks
+// for just that; at checkout unless "KEEP" is "NO", which makes them the order's alone.
+bool DetailsKept(Destination destination) {
+    return destination != Destination::Checkout || !_sameas(GetParam("KEEP"), "NO");
+}
+
+// "KEEP": the choice as the next request takes it, "YES" or "NO".
+void SetKeepEntry(STable *table, bool kept) {
+    table->Set("KEEP", kept ? "YES" : "NO");
 }
 
 CustomerKey0 CustomerKey(const char *user_id) {
@@ -66,6 +78,19 @@
     return true;
 }
 
+// The current order's details into the customer buffer, all zero without an order. True when
+// the order has been given its details, that is, when the required ones are filled.
+bool ReadOrderCustomer() {
+    CustomerRecord *customer = CustomerRec();
+    if (CurrentOrder() == nullptr) {
+        std::memset(customer, 0, kCustomerRecordSize);
+        return false;
+    }
+    std::memcpy(customer, &CurrentOrder()->customer, kCustomerRecordSize);
+    TerminateTexts(customer);
+    return RequiredFieldsFilled(customer);
+}
+
 }  // namespace
 
 void GetCustomerInfo() {
@@ -90,19 +115,18 @@
     table.Set("PRODID", HtmlEscape(GetParam("PID")));
     table.Set("STOREID", HtmlEscape(GetParam("SID")));
     table.Set("DEST", HtmlEscape(dest));
+    bool kept = DetailsKept(destination);
+    SetKeepEntry(&table, kept);
 
     // A verified user sees the details of the customer file, also when checking out an order
-    // that holds others.
-    CustomerRecord *customer = CustomerRec();
-    if (UserVerified()) {
+    // that holds others. Only when the details are for this order alone do the order's own
+    // come first, once it has them.
+    if (!UserVerified()) {
+        ReadOrderCustomer();
+    } else if (kept || !ReadOrderCustomer()) {
         ReadCustomer(CurrentUserId());
-    } else if (CurrentOrder() != nullptr) {
-        std::memcpy(customer, &CurrentOrder()->customer, kCustomerRecordSize);
-        TerminateTexts(customer);
-    } else {
-        std::memset(customer, 0, kCustomerRecordSize);
     }
-    SetCustomerEntries(&table, customer);
+    SetCustomerEntries(&table, CustomerRec());
     RunScript("SWSHPTBL.HTM", &table, "kvzsvw\\", WebOut);
 }
 
@@ -116,6 +140,9 @@
 
     STable table;
     SetCommonEntries(&table);
+
+    bool kept = DetailsKept(destination);
+    SetKeepEntry(&table, kept);
 
     // A shopper without a verified user id never reads or writes the customer file.
     CustomerRecord *customer = CustomerRec();
@@ -146,9 +173,10 @@
         std::memcpy(&CurrentOrder()->customer, customer, kCustomerRecordSize);
         CurrentOrder()->priced = 0;
     }
-    // The details were typed for nothing if they are not kept: a user who asked to keep them
-    // is told, and a checkout goes on with the order's copy.
-    if (verified && !WriteCustomer(CurrentUserId())) {
+    // Details for this order alone leave the customer file as it is. Otherwise they were typed
+    // for nothing if the file does not take them: a user who asked to keep them is told, and a
+    // checkout goes on with the order's copy.
+    if (verified && kept && !WriteCustomer(CurrentUserId())) {
         TraceLine("Unable to save customer information of %s", CurrentUserId());
         if (destination == Destination::SaveDetails) {
             Error("Unable to save your customer information. Please try again later.");
